When the surface-geometry dialog is already open and the contour dialog makes it refresh, every field is rewritten from the stored settings. Whatever the user has typed but not yet applied is lost without a word, and so is a changed nearest-pixel toggle. Such a refresh should leave unapplied entries alone as long as the same surface set is current and the program has no new value for them. Where it does have one, the new value should appear, and the two fields of a size or a range should change together. Opening the dialog, or a change of the current set, should still show all the stored settings.

At present Ard_geometry_dialog_refresh ends the same way whether it is called with open 1 or 0. It calls Ard_geometry_fields_show, which walks kFields and writes every text of geometry_panel into its widget, and then it sets the nearest-pixel toggle from geometry_panel.nearest. Nothing on that path asks whether a widget holds something the user typed since the last Apply. The contour dialog calls the function with 0 on a dialog that is already open, so work in one dialog can wipe half-finished entries in the other.

The file already treats this kind of loss as wrong in one place. Ard_geometry_size_fields_show writes just the columns and lines, and its comment gives the reason: entries the user is still typing elsewhere should survive a build. The general refresh gives no such protection, so an entry that survives a build of the surface view can still vanish at the next refresh.

The cause is that the dialog keeps no memory of what it last showed. geometry_panel holds the program's values and the widgets hold the user's, but when the two differ there is no way to tell which side moved. With a third copy, the last state in which the widgets and the record agreed, the question has an answer. If the record still equals that copy, the program has nothing new to say and the widget can be left alone. If the record differs from it, there is a new value to show.

GeometryPanel itself serves well as the type of that copy. The pointers to member in kFields then apply to it unchanged, and it has room for the nearest flag too. I call it agreed and keep it in the anonymous namespace. Its shown member is copied along at an Apply but has no use there.

I considered comparing each widget's text with the record instead, and skipping the write when they differ. That does not work: a difference is exactly what a legitimate new value from the program looks like, so real updates would be suppressed. Value-changed callbacks that mark fields as edited would be another route, but they would have to be registered on each text widget and would also have to ignore the program's own writes. Comparing the record with the agreed copy needs no widget read and no callback.

When the program has a new value for a field in which the user is typing, I let the program's value win. Ard_geometry_size_fields_show already behaves that way for columns and lines, and a typed entry based on a superseded value is of doubtful use. The rule works per group rather than per field, because some fields have meaning only in pairs. Suppose agreed and the record both hold xmin "0" and xmax "10", the user types "8" into the xmax field, and the record's xmin then becomes "2". Today a refresh shows "2" and "10". A rule per field would show "2" and "8", a range that neither the user nor the program chose. With groups, the refresh shows "2" and "10".

So each row of kFields gets a FieldGroup: the size, the ratio, the distance and the three ranges. One group has to be tested completely before any of its fields is shown, because showing a field also updates agreed and would make the group look unchanged halfway through. Calling group_is_new first and show_group afterwards keeps that order. Ard_geometry_size_fields_show can then use show_group for the size as well, which keeps agreed correct after a build. The two widgets are then written in table order, lines before columns, which makes no difference to what they end up holding.

The simple case shows the gain. The record and agreed both hold the ratio "1.0", the user types "2.5" and has not pressed Apply, and the contour dialog triggers a refresh with 0. The present code writes "1.0" over the entry. With the new rule, the ratio group compares "1.0" with "1.0", finds nothing new, and "2.5" stays in the field. The toggle follows the same logic: if geometry_panel.nearest is false and agreed.nearest is false, a toggle the user has just switched on stays on.

An entry typed for one surface set must not carry over to another that happens to have the same texts. I therefore keep agreed_set next to agreed and compare it with setpointer. A different current set, or any call with open 1, shows the whole record as before. That also covers the first opening, where agreed is still empty, and a dialog that was closed with entries left unapplied: reopening it starts from the stored settings.

Ard_geometry_fields_show keeps showing every text unconditionally. It probably runs after the record has been filled from the current set, and at that point the complete contents are wanted. It does not touch agreed_set, because it does not write the toggle. If it marked the new set as shown, a following refresh could leave the toggle in a position the user chose for the previous set. The price is that the first refresh after a change of set shows everything once more, which is what happens today anyway. If a contour action fills the texts as well as refreshing the dialog, that fill still replaces typed entries, and that path should be checked in the running program.

Apply needs attention too. It copies the widgets into geometry_panel, so the two sides agree at that moment, and agreed must say so. Without that, a ratio applied as "2.5" would still differ from an agreed "1.0", and the next refresh would write "2.5" over anything typed after the Apply. I take the copy right after the toggle is read and before set_red_button and Plot_surfinterapply. If the apply then rewrites a text in the record, that text differs from agreed and the next refresh shows it.

Without a display, on_screen is false, so the refresh returns before any of this and Apply skips the copy. The record alone is used there, as now. The interface does not change either: a caller that passes 1 gets the full showing it gets today, and a caller that passes 0 sees a difference only where a widget holds something that was not applied.

A test on a display should open the dialog, put "2.5" into the ratio widget, refresh with 0 and expect "2.5" to remain while geometry_panel.ratio is unchanged. It should then change geometry_panel.xmin with a typed xmax present and expect both limits to come from the record. A third case changes setpointer, and a fourth refreshes with 1, and both expect the typed ratio to be replaced. The last case applies an entry, types another one and refreshes with 0. That one pins down the copy made in Apply, provided the apply itself leaves the text as it was entered.

@@ -16,7 +16,9 @@
 
 // Copies the surface-geometry settings between the dialog's widgets and geometry_panel, which
 // holds them as texts. Refresh goes from the record to the widgets; Apply goes the other way and
-// then runs Plot_surfinterapply. Both directions walk the table kFields. Without a display the
+// then runs Plot_surfinterapply. Both directions walk the table kFields. A refresh of the open
+// dialog on the same surface set leaves alone what the user has entered and not applied yet,
+// unless the record has a new value to show there. Without a display the
 // widget steps are skipped and the record alone is used. Closing or destroying the dialog also
 // takes down the contour dialog and the surface view.
 ArdenoSurfaceGeometryContext *UxArdeno_surface_geometryContext;
@@ -29,6 +31,12 @@
 {
     return display && Ard_dialog_shown(ARD_DLG_GEOMETRY) && UxArdeno_surface_geometryContext;
 }
+
+// Fields that have a meaning only together (a size, a range) form one group and are shown
+// together, so that a new lower limit never stands beside an upper one typed for the old range.
+enum class FieldGroup { size, ratio, distance, x_limits, y_limits, z_range };
+constexpr FieldGroup kGroups[] = {FieldGroup::size,     FieldGroup::ratio,    FieldGroup::distance,
+                                  FieldGroup::x_limits, FieldGroup::y_limits, FieldGroup::z_range};
 
 // The text fields and the record's strings, in pairs.
 struct FieldOf {
@@ -36,21 +44,65 @@
     // A pointer to member, so one table row serves both reading and writing; a new text field
     // needs just a new row in kFields.
     std::string GeometryPanel::*text;
+    FieldGroup group;
 };
 constexpr FieldOf kFields[] = {
-    {SG_LINES, &GeometryPanel::lines}, {SG_COLUMNS, &GeometryPanel::columns}, {SG_RATIO, &GeometryPanel::ratio},
-    {SG_DISTANCE, &GeometryPanel::distance}, {SG_XMIN, &GeometryPanel::xmin}, {SG_XMAX, &GeometryPanel::xmax},
-    {SG_YMIN, &GeometryPanel::ymin}, {SG_YMAX, &GeometryPanel::ymax}, {SG_ZMIN, &GeometryPanel::zmin},
-    {SG_ZMAX, &GeometryPanel::zmax}};
+    {SG_LINES, &GeometryPanel::lines, FieldGroup::size},
+    {SG_COLUMNS, &GeometryPanel::columns, FieldGroup::size},
+    {SG_RATIO, &GeometryPanel::ratio, FieldGroup::ratio},
+    {SG_DISTANCE, &GeometryPanel::distance, FieldGroup::distance},
+    {SG_XMIN, &GeometryPanel::xmin, FieldGroup::x_limits},
+    {SG_XMAX, &GeometryPanel::xmax, FieldGroup::x_limits},
+    {SG_YMIN, &GeometryPanel::ymin, FieldGroup::y_limits},
+    {SG_YMAX, &GeometryPanel::ymax, FieldGroup::y_limits},
+    {SG_ZMIN, &GeometryPanel::zmin, FieldGroup::z_range},
+    {SG_ZMAX, &GeometryPanel::zmax, FieldGroup::z_range}};
+
+// The values on which the widgets and geometry_panel last agreed: shown by the program or read
+// by Apply. Where the record still equals them, a widget that differs holds an unapplied entry.
+GeometryPanel agreed;
+// The surface set that was current when the whole dialog last agreed with the record.
+int agreed_set = -1;
+
+void show_field(const FieldOf &f)
+{
+    agreed.*f.text = geometry_panel.*f.text;
+    Ard_set_text(word(f.position), geometry_panel.*f.text);
+}
+
+void show_group(FieldGroup group)
+{
+    for (const FieldOf &f : kFields)
+        if (f.group == group)
+            show_field(f);
+}
+
+bool group_is_new(FieldGroup group)
+{
+    for (const FieldOf &f : kFields)
+        if (f.group == group && geometry_panel.*f.text != agreed.*f.text)
+            return true;
+    return false;
+}
+
+void show_nearest()
+{
+    agreed.nearest = geometry_panel.nearest;
+    // The last False keeps the toggle from calling its value-changed callbacks for a change made
+    // by the program.
+    XmToggleButtonSetState(word(SG_NEAREST), geometry_panel.nearest ? True : False, False);
+}
 
 }  // namespace
 
+// Shows every text, over unapplied entries too. agreed_set stays as it is, because the toggle is
+// not shown here.
 void Ard_geometry_fields_show()
 {
     if (!on_screen())
         return;
     for (const FieldOf &f : kFields)
-        Ard_set_text(word(f.position), geometry_panel.*f.text);
+        show_field(f);
 }
 
 // Touches just these two fields, so entries the user is still typing elsewhere survive a build.
@@ -61,8 +113,7 @@
         return;
     geometry_panel.columns = std::to_string(columns);
     geometry_panel.lines = std::to_string(lines);
-    Ard_set_text(word(SG_COLUMNS), geometry_panel.columns);
-    Ard_set_text(word(SG_LINES), geometry_panel.lines);
+    show_group(FieldGroup::size);
 }
 
 void Ard_geometry_dialog_refresh(int open)
@@ -85,10 +136,18 @@
     }
     if (!on_screen())
         return;
-    Ard_geometry_fields_show();
-    // The last False keeps the toggle from calling its value-changed callbacks for a change made
-    // by the program.
-    XmToggleButtonSetState(word(SG_NEAREST), geometry_panel.nearest ? True : False, False);
+    // Entries typed before an opening or for another set are not kept.
+    if (open || setpointer != agreed_set) {
+        Ard_geometry_fields_show();
+        show_nearest();
+        agreed_set = setpointer;
+        return;
+    }
+    for (const FieldGroup group : kGroups)
+        if (group_is_new(group))
+            show_group(group);
+    if (geometry_panel.nearest != agreed.nearest)
+        show_nearest();
 }
 
 // Stores the texts as typed, without checking them here. When the dialog is not on screen, the
@@ -99,6 +158,9 @@
         for (const FieldOf &f : kFields)
             geometry_panel.*f.text = Ard_text_of(word(f.position));
         geometry_panel.nearest = XmToggleButtonGetState(word(SG_NEAREST));
+        // Taken before the apply, so that a text the apply rewrites counts as new afterwards.
+        agreed = geometry_panel;
+        agreed_set = setpointer;
         set_red_button(word(SG_APPLY), 7, 1);
     }
     Plot_surfinterapply();
